On the terrain, wheel marks look the same whatever the truck drives over. A beach track becomes dark, glossy mud, and bare rock sinks into a wet rut as if it were a field. That contradicts the ground drawn around the mark.

Marks on sand should read as dry furrows with a pale rim, in a sand colour and with little shine. Marks on rock should be a thin, patchy film of mud that does not sink in. The furrow colour and the sinking per kind of ground should be adjustable on the material. Grass, dirt, the road, the plain tracked ground and unmarked ground keep their present look.

The ground shader reads the splat map's red channel into `s` and derives two weights from it: `trodden`, which rises between 0.10 and 0.22, and `rut`, which rises between 0.45 and 0.60. Both push the colour towards `_MudColor`, and `rut` also raises the last two arguments of `rb_Lighting` from 0.04 to 0.35 and from 0.2 to 0.65. None of this asks what the ground is. The terrain variant has just worked out where sand and rock lie, but it folds that into `albedo` and then copies the result to `ground`, so the knowledge is lost one line before the marks need it.

Take a pixel that is wholly sand, with a red value of 0.74 before marks, and a `_MudColor` whose red is 0.20. At `s` = 0.3 the present lines give `trodden` = 1 and `rut` = 0, so red becomes 0.25 · 0.74 + 0.75 · 0.34, which is 0.44. At `s` = 0.6 `rut` is 1 and the pixel is plain mud at 0.20 with the full wet shine. Rock with a red of 0.47 ends at the same 0.20 there, and its normal is tilted by the same `_RutDepth`.

So the first need is to keep the shares. I let the terrain code return a small struct, `Ground`, with the colour, the share of sand, the share of rock and the near detail sample. The thresholds for sand and rock stay as they are; they only get names, `sandShare` and `rockShare`, so that the colour mix and the marks use the same numbers. The road is painted over the sand, so the sand share that leaves the function is multiplied by `1.0 - onRoad`. Without that factor, a road along a shore would get sand furrows under its dirt colour.

Order matters in a second way. Today the normal is tilted by the map before the colour is worked out, while `slope` is taken from the untilted normal. The tilt now has to depend on the rock share, and the rock share depends on `slope`. I therefore compute the bare ground from the untilted normal first and tilt afterwards. The slope that selects rock is still that of the mesh, so a deep rut in a meadow cannot turn its own walls into rock.

The marks become one function per kind of ground. `ChurnSoil` holds the present formula with its thresholds and factors unchanged, and it serves grass, dirt and the road. `FurrowSand` and `ScuffRock` exist only under `GROUND_DETAIL`, because the plain ground has a single tiled picture and nothing that tells sand from rock. Its `BareGround` returns zero for both shares, and its depth factor is 1.0, so its result is the same expression as now.

I considered writing the ground's kind into the splat map when the marks are stamped, so that a mark on rock would simply be weaker. That would tie the brush to the terrain's ground map, and the same brush also marks other ground objects. It would also not help with colour or shine, since a weak mark on rock would still be faint wet mud. The pixel shader already samples everything it needs, so the decision belongs there, and it costs no further texture fetch.

For sand I want three things: a pale rim of thrown-up grains where the map is just above zero, a furrow that appears a little sooner than mud does on soil, and a deeper tone after repeated passes. With a detail sample of 0.5, the pixel from before at `s` = 0.3 has a full furrow and no deep part yet, so its red is 0.74 moved 60 % of the way to the furrow's 0.50, which is 0.596 instead of 0.44. At `s` = 0.6 it reaches 0.50, with lighting arguments of 0.08 and 0.3 instead of 0.35 and 0.65. It stays sand and does not look wet.

The edge of a furrow is made ragged by shifting `s` with the grain by at most 0.02 either way. This needs care, because a shift that crossed the first threshold at `s` = 0 would speckle the whole beach. The rim starts exactly at 0.02, and `smoothstep` is 0 there, so an unmarked pixel with the largest grain value still gets its own colour back.

For rock, the tyre touches the high spots first, so the film follows the near detail's blue channel, the one the rock's colour uses. At `s` = 0.6 with a sample of 0.5, the film covers about 34 %, and the red goes from 0.47 to roughly 0.38 rather than 0.20. It never covers more than 60 %, so the stone always shows through. I use `_MudColor` for the film because it is mud carried on the wheels, and a level that picks another mud then gets matching smears without setting a second colour.

Sinking is handled separately from colour. A new `_MarkDepths` holds shares of `_RutDepth` for soil, sand and rock, with defaults of 1.0, 1.4 and 0.0. Soil at 1.0 keeps the present tilt, sand gives way further, and rock stays flat. The tilt's input is clamped to 0.5 before it is scaled, so the larger share for sand cannot produce a runaway normal. The furrow colour is a property for the same reason: a material with another sand needs to be able to match it.

Borders between kinds should not show a seam. `Over` mixes the colour and the two lighting values by share, in the order the bare colours cover each other: sand over soil, then rock on top. Every mark function starts from the same mixed bare colour and returns it unchanged at `s` = 0, so unmarked ground comes out the same whatever the shares are. The two calls are skipped where the share is zero, which is the common case on a meadow.

Derivatives need one more check. The map's slope comes from `dFdx` and `dFdy`, and these are undefined inside a branch that neighbouring pixels may not take. I put them in `SplatRise`, which `main` calls unconditionally before either share is tested, and the detail textures are likewise sampled outside any branch. The new functions only do arithmetic on values passed to them.

Callers need no change. `MakeTerrainGroundMaterial` still takes grass and mud, and the play scene and the menu showroom get the new look from the shader's defaults. With the black default for `_GroundMap`, the sand weight stays below its threshold even with a white detail texture, because 0.5 · 0.3 is 0.15 against a start of 0.25. A flat surface likewise stays below the rock threshold, so a material without maps keeps churning into mud. The public description of the terrain shader speaks of wet mud in general; that remains right for soil and should get a word about sand and rock separately.

A rendering test should draw a flat terrain with a ground map whose green channel is full and compare a marked pixel with the mud colour: it must be nearer the furrow colour and brighter than the same mark on grass. A second one should tilt the mesh until rock shows and check that a marked pixel stays nearer the bare rock than the mud. Two more cases guard the promise to leave things alone: the same mark on default grass gives today's mud, and a zero map gives the same picture on sand and rock as before. The comments that promise mud or a full rut everywhere also have to name soil.

@@ -2,9 +2,10 @@
  * Builds the shaders and materials of the ground and draws wheel marks into its splat map.
  * TrackMarkBatch gathers texture coordinates over several calls, StampBrushMarks groups them into
  * shared rectangles, and the brush shader adds them to the map. The ground shaders then read that
- * map as _Splat and turn marked ground into mud and ruts. Shaders are kept under fixed names and
- * found again later, while the Make functions return a new material on each call. Marks held in a
- * batch are not in the map until it is flushed.
+ * map as _Splat and turn marked soil into mud and ruts; on the terrain, sand gets dry furrows and
+ * bare rock a thin film of mud instead. Shaders are kept under fixed names and found again later,
+ * while the Make functions return a new material on each call. Marks held in a batch are not in the
+ * map until it is flushed.
  */
 #include "game/play/view/ground_shaders.h"
 
@@ -71,6 +72,12 @@
 
 // The ground: the splat map's coordinates are the mesh's own (0..1 over a terrain), kept apart from
 // the tiled ones of the main texture.
+//
+// The fragment stage works in three steps. BareGround gives the colour without marks and says how
+// much of it is sand or rock. One function for each kind of ground turns that colour into a marked
+// one. main() then lays the results over each other in the order in which BareGround laid the
+// colours. Each mark function returns the colour it was given where the map is zero, so unmarked
+// ground looks the same whichever of them ran.
 const char* kGroundSource = R"(
 #ifdef VERTEX
 uniform vec4 _MainTex_ST;
@@ -96,7 +103,7 @@
 uniform sampler2D _MainTex;
 uniform vec4 _MudColor;
 uniform sampler2D _Splat;
-uniform float _RutDepth;
+uniform float _RutDepth;      // how strongly the map's slope tilts the normal
 #ifdef GROUND_DETAIL
 uniform vec4 _CentrePoint;
 uniform float _DetailDistance;
@@ -107,26 +114,41 @@
 uniform vec4 _RockColor;
 uniform vec4 _SandColor;
 uniform vec4 _DetailScales;   // near, far: repeats per metre
-#endif
-
-
-void main() {
+uniform vec4 _FurrowColor;    // sand turned up from below by the wheels
+uniform vec4 _MarkDepths;     // soil, sand, rock: how far a mark sinks, in shares of _RutDepth
+#endif
+
+// The ground as it is without marks.
+struct Ground {
+    vec3 albedo;
+    float sand;   // share of sand, where neither soil nor the road covers it
+    float rock;   // share of bare rock, which lies over everything else
+    vec4 grain;   // the near detail, for marks that follow the ground's own pattern
+};
+
+// The ground with its marks, as rb_Lighting takes it.
+struct Marked {
+    vec3 albedo;
+    float specular;
+    float gloss;
+};
+
+// How much the map rises over one texel along u and v; s is its value at this pixel. It takes
+// derivatives, so it must not be called inside a branch that a neighbouring pixel may skip.
+vec2 SplatRise(float s) {
     vec2 texel = 1.0 / vec2(textureSize(_Splat, 0));
-    float s = texture(_Splat, v_uv).r;
     // The map's slope over one texel along u and v, from how it changes between neighbouring pixels
     // (a float map's fetch is the dearest thing in this shader; two more per pixel cost a sixth of
     // the frame on the software renderer).
     mat2 uvStep = mat2(dFdx(v_uv), dFdy(v_uv));
     float det = determinant(uvStep);
     vec2 slopeUv = abs(det) > 1e-14 ? inverse(transpose(uvStep)) * vec2(dFdx(s), dFdy(s)) : vec2(0.0);
-    vec2 rise = clamp(slopeUv * texel, -0.5, 0.5);
-    vec3 n = normalize(v_normal);
-    if (!gl_FrontFacing) n = -n;
-    float slope = 1.0 - clamp(n.y, 0.0, 1.0);
-    // Where the map is high the ground lies lower: its slope tilts the normal away from the rut.
-    n = normalize(n + vec3(rise.x, 0.0, rise.y) * _RutDepth);
-
+    return clamp(slopeUv * texel, -0.5, 0.5);
+}
+
+// slope: 0 on level ground, 1 on a wall.
 #ifdef GROUND_DETAIL
+Ground BareGround(float slope) {
     // Grass, dirt, rock and sand, each with its own detail at two scales: sharp near the truck,
     // never a visible repeat far off. The ground map says where the road, the shores and the dry
     // patches are; the slope where bare rock shows.
@@ -148,20 +170,92 @@
     float ruts = smoothstep(0.13, 0.2, d) * (1.0 - smoothstep(0.3, 0.4, d));
     vec3 road = mix(dirt * (1.0 - 0.25 * ruts), mix(grass, dirt, 0.45), middle * 0.85);
     vec3 albedo = mix(grass, mix(grass, dirt, 0.5) * 1.05, verge * 0.75);
-    albedo = mix(albedo, sand, smoothstep(0.25, 0.7, map.g + (near.a - 0.5) * 0.3));
+    // The layers in the order they cover each other: sand over soil, the road over both, rock over
+    // everything. The marks need the same shares, so they are kept and handed on with the colour.
+    float sandShare = smoothstep(0.25, 0.7, map.g + (near.a - 0.5) * 0.3);
+    float rockShare = smoothstep(0.2, 0.34, slope + (far.b - 0.5) * 0.18);
+    albedo = mix(albedo, sand, sandShare);
     albedo = mix(albedo, road, onRoad);
-    albedo = mix(albedo, rock, smoothstep(0.2, 0.34, slope + (far.b - 0.5) * 0.18));
-    vec3 ground = albedo;
+    albedo = mix(albedo, rock, rockShare);
+    // A road along a shore is dirt: the sand below it takes no furrows.
+    return Ground(albedo, sandShare * (1.0 - onRoad), rockShare, near);
+}
 #else
-    vec3 ground = texture(_MainTex, v_mainUv).rgb * _Color.rgb * (0.86 + 0.28 * rb_ValueNoise(v_worldPos.xz * 0.06));
-#endif
-    // One pass treads the ground into mud; where the wheels go again and again (or spin on the spot)
-    // the mud turns into a dark, wet rut. The map is coarse (a texel is about a metre on a large
-    // terrain): reading the filtered value against narrow thresholds gives crisp edges, not a blur.
+// One tiled picture in one colour: nothing in it tells sand or rock apart, so all of it is soil.
+Ground BareGround(float slope) {
+    vec3 albedo = texture(_MainTex, v_mainUv).rgb * _Color.rgb * (0.86 + 0.28 * rb_ValueNoise(v_worldPos.xz * 0.06));
+    return Ground(albedo, 0.0, 0.0, vec4(0.5));
+}
+#endif
+
+// Soil: grass, dirt and the road. One pass treads the ground into mud; where the wheels go again
+// and again (or spin on the spot) the mud turns into a dark, wet rut. The map is coarse (a texel is
+// about a metre on a large terrain): reading the filtered value against narrow thresholds gives
+// crisp edges, not a blur.
+Marked ChurnSoil(vec3 ground, float s) {
     float trodden = smoothstep(0.10, 0.22, s);
     float rut = smoothstep(0.45, 0.60, s);
-    vec3 albedoMud = mix(mix(ground, _MudColor.rgb * 1.7, 0.75 * trodden), _MudColor.rgb, rut);
-    vec3 c = rb_Lighting(albedoMud, v_worldPos, n, mix(0.04, 0.35, rut), mix(0.2, 0.65, rut));
+    vec3 albedo = mix(mix(ground, _MudColor.rgb * 1.7, 0.75 * trodden), _MudColor.rgb, rut);
+    return Marked(albedo, mix(0.04, 0.35, rut), mix(0.2, 0.65, rut));
+}
+
+#ifdef GROUND_DETAIL
+// Sand gives way sooner than soil and lets water through, so it never gets the wet shine of mud.
+// Where the map only begins to rise lies a pale rim of thrown-up grains; inside it the furrow shows
+// the darker sand from below, and more of it the more often the wheels pass.
+Marked FurrowSand(vec3 ground, float grain, float s) {
+    // The grain moves the edges by at most 0.02, where the rim begins: with the map at zero the
+    // sand keeps its colour whatever the grain.
+    float ragged = s + (grain - 0.5) * 0.04;
+    float rim = smoothstep(0.02, 0.06, ragged);
+    float furrow = smoothstep(0.08, 0.18, ragged);
+    float deep = smoothstep(0.40, 0.60, ragged);
+    vec3 albedo = ground * (1.0 + 0.12 * rim);
+    albedo = mix(albedo, mix(ground, _FurrowColor.rgb, 0.6), furrow);
+    albedo = mix(albedo, _FurrowColor.rgb, deep);
+    return Marked(albedo, mix(0.04, 0.08, deep), mix(0.2, 0.3, deep));
+}
+
+// Rock does not give way: the wheels only leave the mud they carry. It sticks to the high spots
+// first and spreads into the hollows with more passes, but stays a film the stone shows through.
+Marked ScuffRock(vec3 ground, float grain, float s) {
+    float touched = smoothstep(0.10, 0.30, s);
+    float worn = smoothstep(0.45, 0.80, s);
+    float raised = smoothstep(0.35, 0.65, grain);
+    float film = touched * mix(0.35 * raised, 0.6, worn);
+    return Marked(mix(ground, _MudColor.rgb, film), mix(0.04, 0.10, worn), mix(0.2, 0.35, worn));
+}
+
+// One kind of marked ground laid over another, covering this share of it.
+Marked Over(Marked below, Marked above, float share) {
+    return Marked(mix(below.albedo, above.albedo, share),
+                  mix(below.specular, above.specular, share),
+                  mix(below.gloss, above.gloss, share));
+}
+#endif
+
+void main() {
+    float s = texture(_Splat, v_uv).r;
+    vec2 rise = SplatRise(s);
+    vec3 n = normalize(v_normal);
+    if (!gl_FrontFacing) n = -n;
+    // The mesh's own slope decides where rock shows, so the ground is worked out before a rut tilts
+    // the normal: the walls of a rut in a meadow are not rock.
+    Ground ground = BareGround(1.0 - clamp(n.y, 0.0, 1.0));
+
+    Marked look = ChurnSoil(ground.albedo, s);
+    float depth = 1.0;
+#ifdef GROUND_DETAIL
+    // The same order as the bare colours. Most of a terrain is neither sand nor rock and skips both.
+    if (ground.sand > 0.0) look = Over(look, FurrowSand(ground.albedo, ground.grain.a, s), ground.sand);
+    if (ground.rock > 0.0) look = Over(look, ScuffRock(ground.albedo, ground.grain.b, s), ground.rock);
+    depth = mix(mix(_MarkDepths.x, _MarkDepths.y, ground.sand), _MarkDepths.z, ground.rock);
+#endif
+
+    // Where the map is high the ground lies lower: its slope tilts the normal away from the rut, as
+    // far as this kind of ground gives way.
+    n = normalize(n + vec3(rise.x, 0.0, rise.y) * (_RutDepth * depth));
+    vec3 c = rb_Lighting(look.albedo, v_worldPos, n, look.specular, look.gloss);
     rb_FragColor = vec4(rb_ApplyFog(c, v_worldPos), 1.0);
 }
 #endif
@@ -248,13 +342,19 @@
         d.defaults.emplace_back("_CentrePoint", glm::vec4(0.0f));
         d.defaults.emplace_back("_DetailDistance", 30.0f);
         d.defaults.emplace_back("_DetailTex", Texture::White());
-        // No ground map yet: no road, no shore, grass half dry.
+        // No ground map yet: no road, no shore, grass half dry. Without a shore there is no sand, so
+        // on level ground the marks are the mud of the plain ground shader.
         d.defaults.emplace_back("_GroundMap", Texture::Black());
         d.defaults.emplace_back("_DryColor", glm::vec4(0.55f, 0.52f, 0.30f, 1.0f));
         d.defaults.emplace_back("_DirtColor", glm::vec4(0.45f, 0.35f, 0.23f, 1.0f));
         d.defaults.emplace_back("_RockColor", glm::vec4(0.47f, 0.45f, 0.42f, 1.0f));
         d.defaults.emplace_back("_SandColor", glm::vec4(0.74f, 0.67f, 0.50f, 1.0f));
         d.defaults.emplace_back("_DetailScales", glm::vec4(0.42f, 0.043f, 0.0f, 0.0f));
+        // The sand's own hue, darker: it has to stand out from _SandColor and still not pass for
+        // mud. A material with another sand sets both.
+        d.defaults.emplace_back("_FurrowColor", glm::vec4(0.50f, 0.42f, 0.29f, 1.0f));
+        // Soil sinks by _RutDepth itself, loose sand further, rock not at all.
+        d.defaults.emplace_back("_MarkDepths", glm::vec4(1.0f, 1.4f, 0.0f, 0.0f));
     }
     return d;
 }
@@ -321,6 +421,8 @@
     auto m = std::make_shared<Material>(TerrainGroundShader());
     m->name = "TerrainGround";
     m->SetColor(grass);
+    // The ruts in grass, dirt and the road, and the film the tyres carry onto rock. Furrows in sand
+    // have a colour of their own, _FurrowColor, which stays at the shader's default here.
     m->SetColor("_MudColor", mud);
     return m;
 }
@@ -413,7 +515,8 @@
 // Gathers marks into a group while their common rectangle stays small, and draws the group when
 // the next mark does not fit. Only the current group is tried, so marks are drawn in the order
 // given. Marks add up: with red at 1 and strength 0.1, six on one spot bring the map to 0.6, where
-// the ground shader shows a full rut. Returns false when a draw failed, though the remaining ones
+// the ground shaders show a full rut in soil; how sand and rock look at that value is up to the
+// terrain's shader, not to the map. Returns false when a draw failed, though the remaining ones
 // are still made, and true when there was nothing to draw.
 bool StampBrushMarks(StampTexture& map, Material& brush, std::span<const glm::vec2> uvs, float size, float strength) {
     brush.SetFloat("_Strength", strength);
